The on-screen tests of the live room run only on a 1366 x 768 laptop screen, where the framed room is taller than the work area. Nothing covers a desktop monitor, where the whole room fits and maximising would enlarge it.

Also run the opening and maximise checks on a 1920 x 1080 screen, under both window managers. There the room must open at the work area's corner with its whole frame inside the work area. The laptop opening check should confirm that the room really overflows that screen, and failures should name the screen. The data manager closing check stays laptop-only.

The three tests of RoomOnScreenRunTest each loop over the openbox run and the icewm run, and each passes the same literal "1366x768x24" to ptest::RunOnPrivateDisplay. The screen is therefore fixed for the opening, maximise and capture suites alike. The comment on the fixture says the same thing in words: a laptop screen whose work area is shorter than the room with its frame.

That screen is a good choice for the hard case, because a client area of 800 rows cannot fit into 768. It is also the only case covered. The placement rule documented for CWinForm has two halves: the whole frame lies on the free area, and a window larger than the area keeps its top-left corner on it. On the laptop only the second half can ever apply to the room, so the first half goes unchecked for the window that matters most to a streamer.

Two example runs show the gap. Suppose openbox adds 24 rows of frame, so the frame is 824 rows high. On 1366 x 768 with a work area at 0,0, the present opening test checks only the top-left corner, the client size and that the frame is higher than the client, and it passes with the frame's bottom at 824, below the screen. On 1920 x 1080 the same frame at 0,0 ends at row 824 of 1080 and fits completely. If the placement put it at 0,300 there, its bottom would be at 1124, off the screen, and no present run would notice, since none uses that screen.

The maximise case has a similar one-sidedness. On the laptop a maximised room would be wider but shorter than its normal size. On a monitor it would grow in both directions, which is the more tempting thing for a window manager to do. CRoomStaysPutWhenMaximised contains nothing tied to a screen size: it records the client rectangle before the request and compares with it afterwards. It can therefore run as it stands on the larger screen.

The screen is already a parameter of RunOnPrivateDisplay, so the option belongs in the tests that start the runs. I introduce SCREEN_LAPTOP and SCREEN_MONITOR, and a small RunRoomSuite that takes the suite and the screen and loops over the two window managers. The three existing loops become one call each, and the two monitor cases cost one call each as well. Copying the loop twice more would work, but five copies that differ in two strings are easy to get wrong.

I considered adding the second screen inside the existing tests, as a nested loop. Each start of a private X server takes real time, and a single test would then go through four of them. Separate tests keep the duration of the existing ones as it is, and the name of a failing test already says which screen is involved.

The opening check needs a different expectation on each screen, so it cannot simply be reused the way the maximise suite is. One option is a single body that looks at the work area and decides whether the room should fit. I reject that, because a wrong work area would silently select the weaker expectation. Two test classes, each started only on its own screen, state outright what must hold there.

What the two classes share moves into the fixture as ExpectOpensAtTheCorner. It holds the present checks in their present order: wait for the corner, settle twice, expect the corner again, then a client of 450 x 800. The failure texts stay the same. IsAtTheWorkAreasCorner still requires the frame to be higher than the client, so an unframed window cannot pass on either screen.

On top of that, the laptop class now expects the frame to be higher than the work area. The frame is higher than 800 rows and the work area cannot exceed 768, so this holds. It is worth stating because the test's purpose depends on it: if someone later raised the laptop constant to a taller screen, the title bar test would keep passing while no longer testing an oversized window.

The monitor class expects the frame to lie inside the work area, through a helper IsInside next to IsSame. The comparisons include equality, because the frame's left and top coincide with the work area's when the room is at the corner. With the assumed frame of 824 rows and an icewm taskbar taking, say, 30 of the 1080 rows, the bottom check is 824 <= 1050 and passes. The same helper on the laptop would compare 824 with at most 768 and give false, which is why it is not part of the shared checks.

The capture suite stays on the laptop on purpose. That test waits for the data manager to be maximised over the room, and CWinForm documents that other forms open beside a form marked kept clear where the screen has room. On a screen 1920 wide, roughly 1470 columns remain beside the room, so the manager probably need not cover it, and the test's premise would have to be checked first. I write that reason next to the test, so that the missing monitor case does not look like an oversight.

The new suite is registered beside the others, inside the same condition on the run, so an ordinary run of the executable does not contain it. Its name, RoomOpeningOnMonitorTest, differs from RoomOpeningOnScreenTest, so asking for one suite should not pull in the other. That matters, because each of the two opening classes would fail on the other's screen.

Failure output needs a small addition. SCOPED_TRACE currently gives only the run's name, which was enough with one screen. RunRoomSuite traces the run together with the screen, for example "icewm on 1920x1080x24". The skip where Xvfb or a window manager is not installed remains the business of RunOnPrivateDisplay, which is still called once for each window manager.

Some comments must follow. The fixture's comment can no longer claim the laptop screen, so the explanation of that size moves to the constant. The maximise comment gains a sentence on why both screens matter. What the tests should pin down is then complete for these two behaviours: at the corner and overflowing on the laptop, at the corner and wholly inside on the monitor, and unmoved by a maximise request on both.

@@ -16,8 +16,19 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// The live room as the program opens it, once in the run, on a streamer's laptop screen
-// (1366 x 768: its work area is shorter than the room with its frame).
+bool IsInside(const ptest::COnScreenRect& inner, const ptest::COnScreenRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A streamer's laptop screen: its work area is shorter than the room with its frame.
+constexpr const char* SCREEN_LAPTOP = "1366x768x24";
+// A desktop monitor: the room with its frame fits on its work area, with space to spare.
+constexpr const char* SCREEN_MONITOR = "1920x1080x24";
+
+// The live room as the program opens it, once in the run, on the screen the run was started
+// with (SCREEN_LAPTOP or SCREEN_MONITOR).
 class CRoomOnScreenTest : public CRoomFixture {
 protected:
     // On real time: the window manager answers in real time, and the room's placement waits for
@@ -42,6 +53,20 @@
         return place.frame.height > place.client.height && place.frame.top == place.workArea.top &&
                place.frame.left == place.workArea.left;
     }
+
+    // The room comes to the work area's corner and is still there, at its size, once the window
+    // manager has settled: what holds on every screen.
+    void ExpectOpensAtTheCorner() {
+        EXPECT_TRUE(ptest::WaitOnScreen([this] { return IsAtTheWorkAreasCorner(); }))
+            << "frame " << Describe(ReadPlace().frame) << ", work area "
+            << Describe(ReadPlace().workArea);
+        ptest::SettleOnScreen();
+        ptest::SettleOnScreen();
+        EXPECT_TRUE(IsAtTheWorkAreasCorner()) << "frame " << Describe(ReadPlace().frame)
+                                              << ", work area " << Describe(ReadPlace().workArea);
+        EXPECT_EQ(ReadPlace().client.width, 450);
+        EXPECT_EQ(ReadPlace().client.height, 800);
+    }
 };
 
 // The streamer drags the room by its title bar and closes it by its close box: the frame's top
@@ -51,22 +76,31 @@
 class CRoomOpensWithItsTitleBarOnScreen : public CRoomOnScreenTest {
 public:
     void TestBody() override {
-        EXPECT_TRUE(ptest::WaitOnScreen([this] { return IsAtTheWorkAreasCorner(); }))
-            << "frame " << Describe(ReadPlace().frame) << ", work area "
-            << Describe(ReadPlace().workArea);
-        ptest::SettleOnScreen();
-        ptest::SettleOnScreen();
-        EXPECT_TRUE(IsAtTheWorkAreasCorner()) << "frame " << Describe(ReadPlace().frame)
-                                              << ", work area " << Describe(ReadPlace().workArea);
-        EXPECT_EQ(ReadPlace().client.width, 450);
-        EXPECT_EQ(ReadPlace().client.height, 800);
+        ExpectOpensAtTheCorner();
+        // Else the screen is not the one this test is about.
+        const ptest::COnScreenPlace place = ReadPlace();
+        EXPECT_GT(place.frame.height, place.workArea.height)
+            << "frame " << Describe(place.frame) << ", work area " << Describe(place.workArea);
+    }
+};
+
+// On a monitor the room fits on, the streamer sees all of it: at the work area's corner too, and
+// its whole frame within the work area, clear of the window manager's panels.
+class CRoomOpensWhollyOnMonitor : public CRoomOnScreenTest {
+public:
+    void TestBody() override {
+        ExpectOpensAtTheCorner();
+        const ptest::COnScreenPlace place = ReadPlace();
+        EXPECT_TRUE(IsInside(place.frame, place.workArea))
+            << "frame " << Describe(place.frame) << ", work area " << Describe(place.workArea);
     }
 };
 
 // The room is fixed at its size: the window manager's maximise (its button, a double click on
 // the title bar and a pager's request all come to this request) leaves it where it is, at its
 // size, so a broadcasting tool's capture region keeps every row and column (openbox moved it by
-// a pixel for good).
+// a pixel for good). Maximised, it would be shorter than it is on the laptop's screen, and
+// larger both ways on the monitor's.
 class CRoomStaysPutWhenMaximised : public CRoomOnScreenTest {
 public:
     void TestBody() override {
@@ -135,6 +169,9 @@
             "RoomOpeningOnScreenTest", "TitleBarOnTheScreen", nullptr, nullptr, __FILE__, __LINE__,
             []() -> ::testing::Test* { return new CRoomOpensWithItsTitleBarOnScreen; });
         ::testing::RegisterTest(
+            "RoomOpeningOnMonitorTest", "WhollyOnTheWorkArea", nullptr, nullptr, __FILE__, __LINE__,
+            []() -> ::testing::Test* { return new CRoomOpensWhollyOnMonitor; });
+        ::testing::RegisterTest(
             "RoomMaximiseOnScreenTest", "StaysPut", nullptr, nullptr, __FILE__, __LINE__,
             []() -> ::testing::Test* { return new CRoomStaysPutWhenMaximised; });
         ::testing::RegisterTest("RoomCaptureOnScreenTest", "StaysLitWhenTheManagerCloses", nullptr,
@@ -145,26 +182,35 @@
     return true;
 }();
 
+// Runs the suite on a screen of that size, once with each window manager.
+void RunRoomSuite(const char* suite, const char* screen) {
+    for (const char* run : {ptest::ON_SCREEN_WINDOW_MANAGER, ptest::ON_SCREEN_ICEWM}) {
+        SCOPED_TRACE(std::string(run) + " on " + screen);
+        ptest::RunOnPrivateDisplay(run, screen, true, suite);
+    }
+}
+
 // Each in a run of its own, where the room opens as the program opens it: once.
 TEST(RoomOnScreenRunTest, OpensWithItsTitleBarOnTheScreen) {
-    for (const char* run : {ptest::ON_SCREEN_WINDOW_MANAGER, ptest::ON_SCREEN_ICEWM}) {
-        SCOPED_TRACE(run);
-        ptest::RunOnPrivateDisplay(run, "1366x768x24", true, "RoomOpeningOnScreenTest");
-    }
+    RunRoomSuite("RoomOpeningOnScreenTest", SCREEN_LAPTOP);
+}
+
+TEST(RoomOnScreenRunTest, OpensWhollyOnAMonitorItFitsOn) {
+    RunRoomSuite("RoomOpeningOnMonitorTest", SCREEN_MONITOR);
 }
 
 TEST(RoomOnScreenRunTest, StaysPutWhenTheWindowManagerMaximisesIt) {
-    for (const char* run : {ptest::ON_SCREEN_WINDOW_MANAGER, ptest::ON_SCREEN_ICEWM}) {
-        SCOPED_TRACE(run);
-        ptest::RunOnPrivateDisplay(run, "1366x768x24", true, "RoomMaximiseOnScreenTest");
-    }
-}
-
+    RunRoomSuite("RoomMaximiseOnScreenTest", SCREEN_LAPTOP);
+}
+
+TEST(RoomOnScreenRunTest, StaysPutWhenMaximisedOnAMonitor) {
+    RunRoomSuite("RoomMaximiseOnScreenTest", SCREEN_MONITOR);
+}
+
+// On the laptop's screen only: the manager has to cover the room, and on a wider screen it may
+// find space beside it.
 TEST(RoomOnScreenRunTest, CaptureStaysLitWhenTheDataManagerCloses) {
-    for (const char* run : {ptest::ON_SCREEN_WINDOW_MANAGER, ptest::ON_SCREEN_ICEWM}) {
-        SCOPED_TRACE(run);
-        ptest::RunOnPrivateDisplay(run, "1366x768x24", true, "RoomCaptureOnScreenTest");
-    }
+    RunRoomSuite("RoomCaptureOnScreenTest", SCREEN_LAPTOP);
 }
 
 } // namespace
